The program fixture always starts the tool window on a single 1920 x 1080 screen, so the tests cannot say where the window opens on any other desktop. The window is meant to reopen where the last run left it, provided enough of it still shows on a screen. Please let a test choose the screens a program starts on, and cover reopening after a normal exit and after a minimized one, the limits at the right and bottom screen edges, a second screen that comes and goes, and an empty screen list. Otherwise a regression could leave users with an unreachable window.

`MakeProgram` builds its `ProgramOptions` with a `FixedScreens` that always holds one rectangle, 0, 0, 1920, 1080. It takes no argument, so a test that wants a different desktop has to build a program by hand and repeat the hook setup. The fixture already supports the other half of what I need: every call works on the same directory, so a second program reads the settings that the first one saved. The missing piece is the choice of screens.

The behaviour to cover is described next to the screen types. A saved position is used when at least `kMinVisiblePixels`, which is 32, show each way on one screen, and an empty screen list counts as one 1920 x 1080 screen. `TWindow` adds that `SetPosition` is ignored while the window is minimized. These rules decide whether a user can reach the window after changing monitors. A mistake in them does not show while the window sits in the middle of one large screen.

The smallest useful change is a parameter on `MakeProgram` that defaults to the present single screen. Calls without an argument then build the same program as today, and the existing tests need no change. The alternative is a separate fixture for placement, but it would duplicate the executable path and both filter hooks just to vary one value. A setter on the fixture would also work, but the screens would then be hidden state that carries over from one run to the next. A test that unplugs a monitor between two runs reads better when each run names its own desktop.

I name the two common desktops once, as `kOneScreen` and `kTwoScreens`. The second puts a 1280 x 1024 screen directly to the right of the first, starting at x = 1920. The fixture's comment claims one 1920 x 1080 screen without qualification, so it has to say that a test may name others. The comment at the head of the file gets a sentence for the same reason.

Nearly all the new cases have the same shape: a run that moves the window and exits, then a run that starts and reports where the window is. I put these into two fixture helpers, `RunAndLeaveWindowAt` and `StartAndReadPlace`. The first calls `Shutdown` explicitly. The second lets the program go out of scope, and the destructor shuts it down too. This means that reading a place also saves it again, which matters when one test reads several times, so I state it in the helper's comment.

The basic case leaves the window at 300, 200 and expects the next start to report exactly that. I read the place twice. The second read checks that a run which moves nothing saves the same place again, so the window does not drift from run to run. Today the fixture has no case for either read, so a program that forgot the position would go unnoticed here.

The minimized case needs its own sequence, because the window is moved, minimized and then given a position of -32000, -32000, the kind of value a platform may report for a minimized window. If that value reached the settings file, the next start would find a position far outside the screen. The expected result is 300, 200, the last normal position. I also add a case on a bare form for the same rule within one run: the position holds while minimized and after restoring, and a later move to 310, 210 takes effect.

The edge cases pin the comparison itself. On a screen 1920 wide, a left position of 1888 leaves exactly 32 pixels showing and must be used, while 1889 leaves 31 and must not. On a height of 1080, the top position 1048 is the last one used and 1049 the first one refused. I derive these numbers from `kMinVisiblePixels`, so the cases follow the constant if it changes. The corner at 1888, 1048 checks both limits together, and 5000, 4000 is a position with nothing on the screen at all.

I test only the right and bottom edges this precisely. There the visible part depends only on the position and the screen, provided the window is larger than 32 pixels. At the left and top edges it also depends on which window size the form passes to the check. That is probably the client size of 185 by 266, but an exact limit there would tie the tests to an assumption that I would first have to confirm.

When a saved position is refused, I do not assert where the window goes instead. It is probably the design position, 589, 336, but the documented rule only says when a saved place may be used. What matters to the user is that the window can be reached, so I check the resulting place with `IsOnSomeScreen` against the real desktop. The refused position fails that same check. A program that kept it would therefore fail the test, while a different sensible fallback would still pass.

The second screen gives two interesting positions. At 2000, 100 the window lies entirely on the right-hand screen. At 1904, 100 it straddles the border, with 16 pixels on the first screen and the other 169 of its 185 on the second. Both must be used while the second screen is present. Once it is gone, the first position shows nothing and the second only 16 pixels, so both must be refused. Under the present fixture neither sequence can be written, because every run gets the same single screen.

There is one more trap with several screens. If the second screen starts lower than the first, the rectangle that encloses both contains an area that neither covers. With the second screen's top at 500, a window at 2000, 100 ends at y = 366 and lies in that gap. A check against the enclosing rectangle would accept this position, while a check against each screen refuses it. I give this its own test, since neither the edge cases nor the level pair of screens would catch that mistake.

The empty list is a documented special case, and a plain loop over the screens would get it wrong by refusing every position. I check that 300, 200 is still used and that 2000, 100 is still refused, which together show that the list is treated as one 1920 x 1080 screen and not as no limit at all.

The new code builds on the standard library and on declarations that already exist, so nothing outside the tests changes. I include `shell/screen.h` directly because the tests now use `IsOnSomeScreen` and `kMinVisiblePixels` by name, along with `<memory>` for the smart pointers and `<utility>` for the pair that carries a place. Matching with gmock's `Pair` keeps the expectations on one line and prints both coordinates when one is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the main tool window. ProgramFixture starts a whole program whose settings file
  * lives beside an executable path in a temporary directory, and its message-filter hooks record
- * both the caption at registration and whether the settings file exists at revocation. The other
+ * both the caption at registration and whether the settings file exists at revocation. It can also
+ * start the program on a chosen set of screens, for the tests of where the window opens. The other
  * tests build a bare TForm1, call FormCreate first, and then click, type or set positions to check
  * how each control updates its field, its setting or its neighbours. The last test runs a command
  * frame against a host that is not installed, and checks that the pending-construction step is
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/program.h"
+#include "shell/screen.h"
 #include "tests/shell/temp_dir.h"
 
 namespace zavin::shell {
@@ -24,17 +28,27 @@
 
 using testing::TempDir;
 using ::testing::ElementsAre;
-
-// A program beside a fresh executable path, on one 1920 x 1080 screen, that
-// records what its message-filter hooks saw.
+using ::testing::Pair;
+
+const std::vector<ScreenRect> kOneScreen = {{0, 0, 1920, 1080}};
+// The same screen with a smaller one directly to its right.
+const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// True when the main window at `place` (left, top) can be reached on `screens`.
+bool ShowsWindowAt(const std::vector<ScreenRect>& screens, const std::pair<int, int>& place) {
+  return IsOnSomeScreen(screens, place.first, place.second, TForm1::kClientWidth, TForm1::kClientHeight);
+}
+
+// A program beside a fresh executable path, on one 1920 x 1080 screen unless a
+// test names others, that records what its message-filter hooks saw.
 class ProgramFixture : public ::testing::Test {
  protected:
   // Every call builds a new program on the same directory, so a second program reads the settings
   // that the first one saved.
-  std::unique_ptr<TZavinProgram> MakeProgram() {
+  std::unique_ptr<TZavinProgram> MakeProgram(const std::vector<ScreenRect>& screens = kOneScreen) {
     ProgramOptions o;
     o.executable = dir_ / "zavin";
-    o.screens = std::make_shared<FixedScreens>(std::vector<ScreenRect>{{0, 0, 1920, 1080}});
+    o.screens = std::make_shared<FixedScreens>(screens);
     auto p = std::make_unique<TZavinProgram>(o);
     TZavinProgram* raw = p.get();
     // The raw pointer stays valid because the hook lives in the program's own form. The caption is
@@ -49,6 +63,23 @@
                         (std::filesystem::exists(dir_ / "zavin.ini") ? "yes" : "no"));
     };
     return p;
+  }
+
+  // One whole run: start, move the window to (left, top), exit.
+  void RunAndLeaveWindowAt(int left, int top, const std::vector<ScreenRect>& screens = kOneScreen) {
+    auto program = MakeProgram(screens);
+    program->Start();
+    program->Form1().Window.SetPosition(left, top);
+    program->Shutdown();
+  }
+
+  // Another whole run that moves nothing; returns the left and top the window opened at. Its exit
+  // saves that place again.
+  std::pair<int, int> StartAndReadPlace(const std::vector<ScreenRect>& screens = kOneScreen) {
+    auto program = MakeProgram(screens);
+    program->Start();
+    const TWindow& window = program->Form1().Window;
+    return {window.Left(), window.Top()};
   }
 
   TempDir dir_;
@@ -127,6 +158,82 @@
   EXPECT_FALSE(program->Form1().Button9.Enabled());
 }
 
+TEST_F(ProgramFixture, WindowOpensWhereTheLastRunLeftIt) {
+  RunAndLeaveWindowAt(300, 200);
+  EXPECT_THAT(StartAndReadPlace(), Pair(300, 200));
+  // The run above moved nothing, so the next one finds the same place.
+  EXPECT_THAT(StartAndReadPlace(), Pair(300, 200));
+}
+
+TEST_F(ProgramFixture, WindowLeftMinimizedOpensAtItsNormalPosition) {
+  {
+    auto program = MakeProgram();
+    program->Start();
+    TWindow& window = program->Form1().Window;
+    window.SetPosition(300, 200);
+    window.SetMinimized(true);
+    // The kind of position a platform reports for a minimized window; it must not be saved.
+    window.SetPosition(-32000, -32000);
+    program->Shutdown();
+  }
+  EXPECT_THAT(StartAndReadPlace(), Pair(300, 200));
+}
+
+TEST_F(ProgramFixture, SavedPlaceIsUsedOnlyWhileEnoughOfTheWindowShows) {
+  // At these positions exactly kMinVisiblePixels are left at the right and the bottom edge.
+  const int last_left = 1920 - kMinVisiblePixels;
+  const int last_top = 1080 - kMinVisiblePixels;
+  const struct Case {
+    const char* name;
+    int left;
+    int top;
+    bool used;
+  } cases[] = {
+      {"at the right limit", last_left, 200, true},
+      {"past the right limit", last_left + 1, 200, false},
+      {"at the bottom limit", 300, last_top, true},
+      {"past the bottom limit", 300, last_top + 1, false},
+      {"at both limits", last_left, last_top, true},
+      {"off the screen", 5000, 4000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAndLeaveWindowAt(c.left, c.top);
+    const std::pair<int, int> place = StartAndReadPlace();
+    EXPECT_EQ(place == std::make_pair(c.left, c.top), c.used);
+    // Wherever the window opens instead, the user can reach it.
+    EXPECT_TRUE(ShowsWindowAt(kOneScreen, place));
+  }
+}
+
+TEST_F(ProgramFixture, PlaceOnSecondScreenIsUsedWhileThatScreenExists) {
+  // 2000 lies wholly on the second screen; 1904 shows 16 pixels on the first and the rest on the
+  // second.
+  for (const int left : {2000, 1904}) {
+    SCOPED_TRACE(left);
+    RunAndLeaveWindowAt(left, 100, kTwoScreens);
+    EXPECT_THAT(StartAndReadPlace(kTwoScreens), Pair(left, 100));
+    // The second screen is gone at the next start.
+    EXPECT_TRUE(ShowsWindowAt(kOneScreen, StartAndReadPlace(kOneScreen)));
+  }
+}
+
+// The second screen starts lower, so the area above it belongs to no screen although it lies
+// within the rectangle around both.
+TEST_F(ProgramFixture, PlaceInTheGapBesideALowerScreenIsNotUsed) {
+  const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}, {1920, 500, 1280, 1024}};
+  RunAndLeaveWindowAt(2000, 100, screens);
+  EXPECT_TRUE(ShowsWindowAt(screens, StartAndReadPlace(screens)));
+}
+
+TEST_F(ProgramFixture, EmptyScreenListCountsAsOneScreen) {
+  const std::vector<ScreenRect> none;
+  RunAndLeaveWindowAt(300, 200, none);
+  EXPECT_THAT(StartAndReadPlace(none), Pair(300, 200));
+  RunAndLeaveWindowAt(2000, 100, none);
+  EXPECT_TRUE(ShowsWindowAt(kOneScreen, StartAndReadPlace(none)));
+}
+
 // A bare form: FormCreate alone, with no program and no settings file.
 TEST(TForm1, MethodSwitchFollowsRadioGroup) {
   TForm1 f;
@@ -280,6 +387,23 @@
   EXPECT_EQ(f.ActiveControl(), &f.Button1);
 }
 
+TEST(TForm1, WindowKeepsItsNormalPositionWhileMinimized) {
+  TForm1 f;
+  f.FormCreate();
+  f.Window.SetPosition(300, 200);
+  f.Window.SetMinimized(true);
+  f.Window.SetPosition(-32000, -32000);  // ignored
+  EXPECT_EQ(f.Window.Left(), 300);
+  EXPECT_EQ(f.Window.Top(), 200);
+  f.Window.SetMinimized(false);
+  EXPECT_EQ(f.Window.Left(), 300);
+  EXPECT_EQ(f.Window.Top(), 200);
+  // Restored, the window can be moved again.
+  f.Window.SetPosition(310, 210);
+  EXPECT_EQ(f.Window.Left(), 310);
+  EXPECT_EQ(f.Window.Top(), 210);
+}
+
 TEST(TForm1, ViewIsToldOfEveryChange) {
   TForm1 f;
   std::vector<std::string> changed;
